A refund must ask before it returns more of an item than its sale has left after earlier refunds. RefundScreenTest checks that question only for a quantity change that gets no answer. Nothing checks that "Yes" goes through, or that catalogue and manual items ask as well. Rows picked while browsing are not checked against earlier refunds, and neither are the amounts those refunds took back per code, for a coupon and for shipping. Please cover these cases, since a slip here pays money back twice. The existing prompt checks must stay exact to the character.

The rule that matters most in this window is that a refund does not quietly return more of a code than its sale still has left. The declarations of RefundScreen state it broadly: every way of adding or raising a line asks first. The tests hold only a corner of that. In the adjusting test, AdjustQuantity(0, "2") is called with no answer queued, the question is compared with the last log entry, and row 0 is expected to stay "A x1".

That one check says nothing about the other answer. If "Yes" were ignored, or if the screen kept asking on later changes that return less, the adjusting test would still pass. The cashier's override is the branch that pays out extra money, so it deserves at least as much attention as the refusal. Catalogue and manual items reach the same rule by other calls, and those calls need their own cases.

The figures underneath are also tested only through the screen. EarlierRefunds is a public class that adds up what processed refunds took back for a code or for shipping, and it names the refunds concerned. The first test sees its result as a message and as remaining quantities. A wrong shipping sum would not show there at all, because StoreRefund has no way to store a refund that carries shipping.

So I start with the fixture. StoreRefund gets a last parameter for shipping that defaults to 0, and it copies the value into the transaction before the totals are recomputed. Existing calls pass at most a status as their last argument, so they compile as they are and store what they store now. Placing shipping after status means that the new calls must spell out kStatusPaid, which is a small price for leaving the old ones alone.

Three prompts about earlier refunds now recur across the cases: the notice that only the remainder is shown, the question about a fully refunded line, and the question about going past what is left. Copying those long strings into four more tests would make a wording change tedious and easy to get half right. I build each of them in one fixture function that takes the item code and the refund codes, and the last one also takes the quantities left and sold.

The existing comparisons use the same functions, and they stay exact. PartlyRefunded("A", "RFD1,RFD2") yields the same characters as the literal in the first test, including the line break before "Only the remaining quantity will be shown." PastWhatIsLeft("A", "RFD1", 2, 3) likewise gives the full text with "Only 2 of the 3 sold is left to refund" and the two buttons. I considered a substring match instead, but that would loosen checks that compare whole prompts today.

For EarlierRefunds I store five refunds and ask for the sums directly. RFD1 takes 2 A and RFD2 takes 1 A at another price, so For("A") must give 3 and "RFD1,RFD2". Coupon OFF counts as 1. The shipping of 200 and 100 adds up to 300, again with both codes. RFD3 takes only a B, so it must not be named for A or for shipping.

The same test needs entries that must not count. RFD4 is a draft with one A and 400 shipping, and RFD5 belongs to sale 10099. If either leaked in, the A quantity or the shipping of sale 10000 would be wrong at once. A code that no refund took must give quantity 0 and no refund codes, which is what lets the screen bring in an untouched line without a message.

For the quantity change I use a sale of 5 A with 2 already refunded, so the screen starts at "A x3". Going to 2 and back to 3 must ask nothing. Asking for 4 and answering "No" leaves 3. Asking for 5 and answering "Yes" gives 5 and a total of 5000. Both questions must say that 3 of the 5 sold is left, since the remainder depends on the sale and its earlier refunds and not on the quantity typed.

What happens after the "Yes" is the subtle part. Lowering from 5 to 4 is still above the 3 left, but it returns less than the refund already does, so it must pass without a question and give 4000. Raising to 5 again must ask again, because one consent does not cover later raises. A quantity of 6 stays an error, as it exceeds the quantity sold, and no answer should get past that.

Catalogue items need a boundary case as well as an excess case. With 3 A sold and 1 refunded, I cut the row to 1 so that one of the 2 left is free. Picking A then fills the remainder without a question, and so does picking C, which the sale never had. The next A would make 3, so it must ask. With no answer the rows stay the same, and with "Yes" another "A x1" follows.

I compare rows rather than the total in that test. The catalogue helper values its items at 500 while the sale sold A at 1000, and a total would bring pricing and default tax into a test about quantities. The manual item test works the same way with B, using the description "B desc" so that the separate check for a matching code with a different description does not interfere. It also covers a sale without earlier refunds, where one extra unit must still ask. There I check only that there is one prompt and that the row is unchanged, because I have no firm ground for its wording.

Browsing takes a selection of rows, so it gets its own case. A is fully refunded by RFD1 and B partly by RFD2. Selecting only B should give B's notice and "B x1", with no word about A. Selecting both with "Yes" queued should give the question for A, then the notice for B, and rows "A x3" and "B x1". I expect the prompts in the order of the sale's lines.

Finally, the processing test already opens a second refund and expects "A x2" and "B x2". I also pin the notice that names RFD1, and I read EarlierRefunds for the sale. The other cases rely on records that the fixture writes itself, so this is the place that shows a refund stored by the screen is counted in the same way. A gives 1 with code RFD1, and B gives 0 because its row was deleted before processing.

@@ -6,7 +6,8 @@
  * its helpers write paid sales and refunds straight into the transaction and refund tables after
  * recomputing their totals; a refund is tied to its sale through kOriginalTranKeyField. NewScreen
  * selects staff 7, whose name is saved with a processed refund. Quantities reduces the rows to
- * "code xquantity" so whole screens can be compared at once.
+ * "code xquantity" so whole screens can be compared at once. PartlyRefunded, FullyRefunded and
+ * PastWhatIsLeft give the prompts about earlier refunds as the prompter records them.
  */
 #include "sales/refund_screen.h"
 
@@ -64,9 +65,10 @@
 
   // Stores a processed refund of `sale` with `lines`.
   void StoreRefund(const std::string& code, const std::string& sale, std::vector<SaleLine> lines,
-                   int status = kStatusPaid) {
+                   int status = kStatusPaid, Money shipping = 0) {
     Transaction refund;
     refund.lines = std::move(lines);
+    refund.shipping = shipping;
     refund.status = status;
     TotalsContext context = LoadTotalsContext(data_folder());
     RecomputeTotals(refund, context);
@@ -108,6 +110,30 @@
     return rows;
   }
 
+  // The notice that only the remainder of `code` is brought in; `refunds` holds the codes of the
+  // earlier refunds joined by ",".
+  static std::string PartlyRefunded(const std::string& code, const std::string& refunds) {
+    return "! Refund Item | The item '(" + code + ") " + code +
+           " desc' was previously partially refunded in the refund(s): " + refunds +
+           ".\nOnly the remaining quantity will be shown.";
+  }
+
+  // The question whether a line with nothing left is refunded again.
+  static std::string FullyRefunded(const std::string& code, const std::string& refunds) {
+    return "? Refund Item | The item '(" + code + ") " + code +
+           " desc' was previously fully refunded in the refund(s): " + refunds +
+           ".\nDo you wish to refund the item again? | Yes | No";
+  }
+
+  // The question before more of `code` is returned than the `left` of the `sold`.
+  static std::string PastWhatIsLeft(const std::string& code, const std::string& refunds, int left,
+                                    int sold) {
+    return "? Refund Item | The item '(" + code + ") " + code +
+           " desc' was previously partially refunded in the refund(s): " + refunds + ".\nOnly " +
+           std::to_string(left) + " of the " + std::to_string(sold) +
+           " sold is left to refund. Do you wish to refund the item again? | Yes | No";
+  }
+
   const Business& folder() { return *folder_; }
   std::unique_ptr<Business> folder_;
   ScriptedPrompter prompter_;
@@ -126,12 +152,37 @@
   auto screen = NewScreen();
   EXPECT_FALSE(screen->AddTransaction("10000"));
   ASSERT_EQ(prompter_.log().size(), 1u);
-  EXPECT_EQ(prompter_.log()[0],
-            "! Refund Item | The item '(A) A desc' was previously partially refunded in the "
-            "refund(s): RFD1,RFD2.\nOnly the remaining quantity will be shown.");
+  EXPECT_EQ(prompter_.log()[0], PartlyRefunded("A", "RFD1,RFD2"));
   EXPECT_EQ(Quantities(*screen), (std::vector<std::string>{"A x1", "B x1"}));
   EXPECT_EQ(screen->bound_sale(), "10000");
   EXPECT_EQ(screen->refund().totals.total, 1200);
+}
+
+// The sums behind the prompts: every line of a code counts whatever its price, a coupon counts as
+// 1, and only the refunds that took something back are named. RFD4 is a draft and RFD5 refunds
+// another sale.
+TEST_F(RefundScreenTest, EarlierRefundsAddUpPerCodeAndForShipping) {
+  StoreRefund("RFD1", "10000", {Item("A", 1000, 2), Coupon("OFF", 100)}, kStatusPaid, 200);
+  StoreRefund("RFD2", "10000", {Item("A", 900, 1), Item("B", 300, 1)}, kStatusPaid, 100);
+  StoreRefund("RFD3", "10000", {Item("B", 300, 1)});
+  StoreRefund("RFD4", "10000", {Item("A", 1000, 1)}, kStatusDraft, 400);
+  StoreRefund("RFD5", "10099", {Item("A", 1000, 4)}, kStatusPaid, 50);
+
+  const EarlierRefunds earlier = EarlierRefunds::Of(folder(), "10000");
+  EXPECT_DOUBLE_EQ(earlier.For("A").quantity, 3);
+  EXPECT_EQ(earlier.For("A").refund_codes, "RFD1,RFD2");
+  EXPECT_DOUBLE_EQ(earlier.For("B").quantity, 2);
+  EXPECT_EQ(earlier.For("B").refund_codes, "RFD2,RFD3");
+  EXPECT_DOUBLE_EQ(earlier.For("OFF").quantity, 1);
+  EXPECT_EQ(earlier.For("OFF").refund_codes, "RFD1");
+  EXPECT_DOUBLE_EQ(earlier.For("C").quantity, 0);
+  EXPECT_EQ(earlier.For("C").refund_codes, "");
+  EXPECT_EQ(earlier.Shipping().shipping, 300);
+  EXPECT_EQ(earlier.Shipping().refund_codes, "RFD1,RFD2");
+
+  const EarlierRefunds other = EarlierRefunds::Of(folder(), "10099");
+  EXPECT_DOUBLE_EQ(other.For("A").quantity, 4);
+  EXPECT_EQ(other.Shipping().shipping, 50);
 }
 
 // After a full refund, "No" leaves no rows, so the screen is not bound to the sale; "Yes" brings
@@ -139,9 +190,7 @@
 TEST_F(RefundScreenTest, AFullyRefundedLineIsAskedAboutAndComesBackWhole) {
   StoreSale("10000", {Item("A", 1000, 3)});
   StoreRefund("RFD1", "10000", {Item("A", 1000, 3)});
-  const std::string question =
-      "? Refund Item | The item '(A) A desc' was previously fully refunded in the refund(s): "
-      "RFD1.\nDo you wish to refund the item again? | Yes | No";
+  const std::string question = FullyRefunded("A", "RFD1");
 
   auto screen = NewScreen();
   prompter_.Answer("No");
@@ -222,6 +271,29 @@
   EXPECT_EQ(screen->refund().totals.total, 1000 - 100 + 500);
 }
 
+// Rows picked from a browsed sale are held against earlier refunds like a whole sale, but a row
+// that is not selected is not mentioned.
+TEST_F(RefundScreenTest, BrowsedRowsAreHeldAgainstEarlierRefunds) {
+  StoreSale("10000", {Item("A", 1000, 3), Item("B", 300, 2)});
+  StoreRefund("RFD1", "10000", {Item("A", 1000, 3)});
+  StoreRefund("RFD2", "10000", {Item("B", 300, 1)});
+  BrowseSale browse;
+  ASSERT_TRUE(LoadBrowseSale(folder(), "10000", &browse));
+
+  auto screen = NewScreen();
+  EXPECT_TRUE(screen->RefundSelected(browse, {1}));
+  EXPECT_EQ(prompter_.log(), (std::vector<std::string>{PartlyRefunded("B", "RFD2")}));
+  EXPECT_EQ(Quantities(*screen), (std::vector<std::string>{"B x1"}));
+
+  auto both = NewScreen();
+  prompter_.Clear();
+  prompter_.Answer("Yes");
+  EXPECT_TRUE(both->RefundSelected(browse, {0, 1}));
+  EXPECT_EQ(prompter_.log(), (std::vector<std::string>{FullyRefunded("A", "RFD1"),
+                                                       PartlyRefunded("B", "RFD2")}));
+  EXPECT_EQ(Quantities(*both), (std::vector<std::string>{"A x3", "B x1"}));
+}
+
 // A is sold on two lines (2 at 1000, 1 at 900); RFD1's 1 is taken from the first A line only, so
 // the rows are A x1, B x1, A x1.
 TEST_F(RefundScreenTest, AdjustingStaysWithinTheSale) {
@@ -231,10 +303,7 @@
   // The earlier refund is set against the first line of the code only; the
   // second comes in whole, without a question.
   screen->AddTransaction("10000");
-  EXPECT_EQ(prompter_.log(),
-            (std::vector<std::string>{"! Refund Item | The item '(A) A desc' was previously "
-                                      "partially refunded in the refund(s): RFD1.\nOnly the "
-                                      "remaining quantity will be shown."}));
+  EXPECT_EQ(prompter_.log(), (std::vector<std::string>{PartlyRefunded("A", "RFD1")}));
   ManualItemForm manual;
   manual.code = "X";
   manual.description = "Extra";
@@ -258,10 +327,7 @@
   // refunds left of the code (2, one of it on row 3) the salesperson is
   // asked, and no answer keeps the row.
   EXPECT_FALSE(screen->AdjustQuantity(0, "2"));
-  EXPECT_EQ(prompter_.log().back(),
-            "? Refund Item | The item '(A) A desc' was previously partially refunded in the "
-            "refund(s): RFD1.\nOnly 2 of the 3 sold is left to refund. Do you wish to refund the "
-            "item again? | Yes | No");
+  EXPECT_EQ(prompter_.log().back(), PastWhatIsLeft("A", "RFD1", 2, 3));
   EXPECT_EQ(Quantities(*screen)[0], "A x1");
   std::optional<FieldError> error = screen->AdjustQuantity(0, "3.5");
   ASSERT_TRUE(error);
@@ -279,6 +345,96 @@
   EXPECT_FALSE(screen->AdjustUnitValue(2, "$10.00"));
   EXPECT_EQ(screen->Rows()[2].columns[kUnitValueColumn], "$10.00");
   EXPECT_EQ(screen->AdjustUnitValue(1, "-1")->message, "The item value must be positive.");
+}
+
+// A sold 5 and RFD1 took 2, so 3 come in; 4 and 5 need a "Yes", and 6 is never taken.
+TEST_F(RefundScreenTest, AYesRaisesAQuantityPastWhatIsLeft) {
+  StoreSale("10000", {Item("A", 1000, 5)});
+  StoreRefund("RFD1", "10000", {Item("A", 1000, 2)});
+  auto screen = NewScreen();
+  screen->AddTransaction("10000");
+  ASSERT_EQ(Quantities(*screen), (std::vector<std::string>{"A x3"}));
+
+  prompter_.Clear();
+  EXPECT_FALSE(screen->AdjustQuantity(0, "2"));
+  EXPECT_FALSE(screen->AdjustQuantity(0, "3"));
+  EXPECT_TRUE(prompter_.log().empty()) << "within what is left";
+
+  const std::string question = PastWhatIsLeft("A", "RFD1", 3, 5);
+  prompter_.Answer("No");
+  EXPECT_FALSE(screen->AdjustQuantity(0, "4"));
+  EXPECT_EQ(Quantities(*screen), (std::vector<std::string>{"A x3"}));
+  prompter_.Answer("Yes");
+  EXPECT_FALSE(screen->AdjustQuantity(0, "5"));
+  EXPECT_EQ(Quantities(*screen), (std::vector<std::string>{"A x5"}));
+  EXPECT_EQ(screen->refund().totals.total, 5000);
+  EXPECT_EQ(prompter_.log(), (std::vector<std::string>{question, question}));
+
+  // Returning less than now asks nothing, even above what is left; raising asks again.
+  prompter_.Clear();
+  EXPECT_FALSE(screen->AdjustQuantity(0, "4"));
+  EXPECT_TRUE(prompter_.log().empty());
+  EXPECT_EQ(screen->refund().totals.total, 4000);
+  EXPECT_FALSE(screen->AdjustQuantity(0, "5"));
+  EXPECT_EQ(prompter_.log(), (std::vector<std::string>{question}));
+  EXPECT_EQ(Quantities(*screen), (std::vector<std::string>{"A x4"}));
+
+  std::optional<FieldError> error = screen->AdjustQuantity(0, "6");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "New quantity can not be more than actual sold quantity.");
+}
+
+// 2 of the 3 A are left. With the row cut to 1, one picked A still fits; the next one asks. C is
+// not on the sale, so it has no limit.
+TEST_F(RefundScreenTest, CatalogueItemsAskBeforePassingWhatIsLeft) {
+  AddCatalogue("A", kItemTypeItem, 0);
+  AddCatalogue("C", kItemTypeItem, 0);
+  StoreSale("10000", {Item("A", 1000, 3)});
+  StoreRefund("RFD1", "10000", {Item("A", 1000, 1)});
+  auto screen = NewScreen();
+  screen->AddTransaction("10000");
+  ASSERT_FALSE(screen->AdjustQuantity(0, "1"));
+
+  prompter_.Clear();
+  screen->AddCatalogueItems({"A", "C"});
+  EXPECT_TRUE(prompter_.log().empty());
+  const std::vector<std::string> filled = {"A x1", "A x1", "C x1"};
+  EXPECT_EQ(Quantities(*screen), filled);
+
+  screen->AddCatalogueItems({"A"});
+  EXPECT_EQ(prompter_.log(), (std::vector<std::string>{PastWhatIsLeft("A", "RFD1", 2, 3)}));
+  EXPECT_EQ(Quantities(*screen), filled) << "unanswered: not added";
+  prompter_.Answer("Yes");
+  screen->AddCatalogueItems({"A"});
+  EXPECT_EQ(Quantities(*screen), (std::vector<std::string>{"A x1", "A x1", "C x1", "A x1"}));
+}
+
+TEST_F(RefundScreenTest, ManualItemsAskBeforePassingWhatIsLeft) {
+  StoreSale("10000", {Item("B", 300, 2)});
+  StoreRefund("RFD1", "10000", {Item("B", 300, 1)});
+  StoreSale("10001", {Item("B", 300, 1)});
+  ManualItemForm form;
+  form.code = "B";
+  form.description = "B desc";
+  form.value_text = "2.00";
+
+  auto screen = NewScreen();
+  screen->AddTransaction("10000");
+  prompter_.Clear();
+  screen->AddManualItem(form);
+  EXPECT_EQ(prompter_.log(), (std::vector<std::string>{PastWhatIsLeft("B", "RFD1", 1, 2)}));
+  EXPECT_EQ(Quantities(*screen), (std::vector<std::string>{"B x1"}));
+  prompter_.Answer("Yes");
+  ASSERT_FALSE(screen->AddManualItem(form));
+  EXPECT_EQ(Quantities(*screen), (std::vector<std::string>{"B x1", "B x1"}));
+
+  // A sale without earlier refunds has its sold quantity left, and no more.
+  auto untouched = NewScreen();
+  untouched->AddTransaction("10001");
+  prompter_.Clear();
+  untouched->AddManualItem(form);
+  EXPECT_EQ(prompter_.log().size(), 1u);
+  EXPECT_EQ(Quantities(*untouched), (std::vector<std::string>{"B x1"}));
 }
 
 TEST_F(RefundScreenTest, CouponsFromTheCatalogueAndTheirAdjustRefusals) {
@@ -413,6 +569,12 @@
   // The second refund subtracts RFD1's 1 A from the 3 sold; B was deleted before processing, so
   // both of its 2 come back.
   EXPECT_EQ(Quantities(*second), (std::vector<std::string>{"A x2", "B x2"}));
+  EXPECT_EQ(prompter_.log().back(), PartlyRefunded("A", "RFD1"));
+  // A refund stored by the screen counts like the ones the fixture writes.
+  const EarlierRefunds earlier = EarlierRefunds::Of(folder(), "10000");
+  EXPECT_DOUBLE_EQ(earlier.For("A").quantity, 1);
+  EXPECT_EQ(earlier.For("A").refund_codes, "RFD1");
+  EXPECT_DOUBLE_EQ(earlier.For("B").quantity, 0);
 
   // LoadStored opens a processed refund as a read-only screen with its stored totals.
   RefundScreen reopened(folder(), prompter_);
